Upper-casing one character with `upper_full` should give a real capital for lower-case letters that have no single-character capital. Today ß and the Latin ligatures get one, but ǰ, ẖ, ẚ, the Greek ΐ and ὖ, the Armenian և and the Armenian ligatures U+FB13 to U+FB17 come back in lower case. A persona name starting with such a letter therefore probably keeps its small first letter. These letters should expand to several characters, as ß already gives SS, with their accents kept. Letters that have a single-character capital must keep the result they get now.

`upper_full` promises a full upper-case mapping that may be several characters long. It keeps that promise through a short switch, whose comment limits it to the mappings "that text in practice meets". Any other character goes to `utf8proc_toupper`, which maps one code point to one code point. When no single capital exists, `utf8proc_toupper` hands the input back, so the caller gets a small letter without any sign that nothing happened. src/skills/persona_store.cpp puts the result in front of the rest of a text, which is probably how a name gets its capital.

Two kinds of letter are affected. The first kind is a base letter with marks, where the accented capital was never encoded as one code point: ǰ, ẖ, ẗ, ẘ, ẙ, ΐ, ΰ and a group of polytonic Greek vowels. The second kind has no canonical decomposition that would help: the Armenian և, the ligatures U+FB13 to U+FB17, and ẚ, whose decomposition is only a compatibility one. For example, և is an ordinary Armenian word by itself, so it is not an exotic input.

The first kind could go into the switch too, but that means a few dozen more entries of escaped bytes that follow a plain rule. The capital of such a letter is its canonical decomposition with each part in upper case, and utf8proc already holds that data. I therefore add a helper, `append_upper_parts`, that calls `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE` and upper-cases each part. The second kind stays in the switch, and the comment there has to change, because the switch now lists the mappings that canonical parts cannot give.

I do not turn on compatibility decomposition to cover the second kind as well. It would also decompose lower-case characters such as the mathematical letters, where only the helper's check for at least two parts would stop a styled letter from turning into a plain one, and that is a change of text rather than of case. Listing seven more entries by hand is the smaller cost.

The helper must not touch anything that works today, so it has two guards. The character must be in category Ll, which keeps Hangul syllables and other caseless letters whole even though they decompose. In addition, `utf8proc_toupper` must return the character itself, so é still becomes the single code point É and never E plus an accent. Letters such as ᾀ, for which `utf8proc_toupper` has a one-character answer, also keep that answer. A lower-case letter without a decomposition, such as ĸ, yields one part, so the helper declines and the existing call returns it as before.

Take U+01F0, ǰ, which is the bytes C7 B0. Under the present lines it matches no case, `utf8proc_toupper` returns it unchanged, and the result is C7 B0 again. With the helper it splits into j and U+030C, and the result is J followed by CC 8C. For U+0587, և, the present result is D6 87, the same small letter. The new case gives D4 B5 D5 92, which is Ե followed by Ւ.

The Greek letters with an iota subscript and no capital of their own need a closer look. ᾷ splits into α, U+0342 and U+0345, and the simple upper case of U+0345 is the full letter Ι, so the result is Α, U+0342, Ι, as the full mapping wants. For ᾴ the result is Α, U+0301, Ι, where Unicode's own table writes the first two as one precomposed Ά. The two spellings are canonically equivalent, so I accept the decomposed one rather than add a composition step. Four slots are enough for the parts, and the helper declines if the returned count is larger than the array.

A test should pin ǰ, ΐ and ᾷ for the decomposition path, and և, U+FB13 and ẚ for the switch. ΐ should give CE 99 CC 88 CC 81, which also checks that the marks keep their order. It should also pin what must not move: é gives É, ß gives SS, a Hangul syllable and ĸ come back unchanged, and ᾀ still gives one character.

@@ -144,6 +144,25 @@
            cat == UTF8PROC_CATEGORY_LT;
 }
 
+// Appends the capital of a lower-case letter that has no single one: its canonical parts, each in
+// upper case (ǰ is j and a caron, and gives J and a caron). False, with `out` left as it is, when
+// `c` is not such a letter.
+bool append_upper_parts(std::string& out, char32_t c) {
+    const auto cp = static_cast<utf8proc_int32_t>(c);
+    if (utf8proc_category(cp) != UTF8PROC_CATEGORY_LL) return false;
+    if (utf8proc_toupper(cp) != cp) return false;
+    utf8proc_int32_t parts[4];
+    const auto room = static_cast<utf8proc_ssize_t>(std::size(parts));
+    int boundclass = UTF8PROC_BOUNDCLASS_START;  // asked for by the call, not used here
+    const utf8proc_ssize_t n =
+        utf8proc_decompose_char(cp, parts, room, UTF8PROC_DECOMPOSE, &boundclass);
+    if (n < 2 || n > room) return false;
+    for (utf8proc_ssize_t i = 0; i < n; ++i) {
+        append_utf8(out, static_cast<char32_t>(utf8proc_toupper(parts[i])));
+    }
+    return true;
+}
+
 // Characters a word's case looks through: marks, format characters, modifiers, apostrophes.
 bool is_case_ignorable(char32_t c) {
     if (c == 0x27 || c == 0xB7 || c == 0x2019 || c == 0x2E || c == 0x3A) return true;
@@ -206,7 +225,8 @@
 }
 
 std::string upper_full(char32_t c) {
-    // The unconditional mappings to more than one character that text in practice meets.
+    // The unconditional mappings to more than one character that a letter's canonical parts do
+    // not give: ligatures, and letters with no such parts.
     switch (c) {
         case 0xDF:
             return "SS";
@@ -223,12 +243,27 @@
         case 0xFB05:
         case 0xFB06:
             return "ST";
+        case 0x587:  // և gives Ե and Ւ
+            return "\xD4\xB5\xD5\x92";
+        case 0xFB13:  // the Armenian ligatures: Մ and Ն
+            return "\xD5\x84\xD5\x86";
+        case 0xFB14:  // Մ and Ե
+            return "\xD5\x84\xD4\xB5";
+        case 0xFB15:  // Մ and Ի
+            return "\xD5\x84\xD4\xBB";
+        case 0xFB16:  // Վ and Ն
+            return "\xD5\x8E\xD5\x86";
+        case 0xFB17:  // Մ and Խ
+            return "\xD5\x84\xD4\xBD";
+        case 0x1E9A:  // ẚ gives A and the half ring after it
+            return "A\xCA\xBE";
         case 0x149:
             return "\xCA\xBCN";
         default:
             break;
     }
     std::string out;
+    if (append_upper_parts(out, c)) return out;
     append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
     return out;
 }
